The face art checks pass for a hair or mouth image that loads but has no opaque pixel. Such an image neither reaches the panel nor draws beside the pizza, so a child would see an empty choice while the tests stay green. A picture that shows nothing should fail both the panel check and the pizza check by name, and the remaining images should still be examined.

Both face checks look for something bad among the opaque pixels of an image, and both take finding nothing as success. In the panel check, `lowest` starts at `panelTop` and can only move down through `std::min`. If `forEachOpaquePixel` never calls the visitor, `lowest` is still `panelTop`, and `EXPECT_GE(lowest, panelTop)` compares a value with itself. In the pizza check, `offPizza` starts at 0 and stays there for the same reason, so `EXPECT_EQ(offPizza, 0)` holds. The `if (!image) continue;` and `if (!mouth) continue;` lines do not help, because they skip only an image that failed to load, and a blank image loads normally.

Two inputs show the difference, taking a `panelTop` of 57.5 as an example. A hair image whose lowest opaque pixel is at y 60.5 passes today with `lowest` at 57.5, and passes afterwards with the true value of 60.5. A hair image that is transparent throughout also ends at 57.5 and passes today, but afterwards `lowest` is empty and the test fails with the file name and "has no opaque pixel". For a blank mouth in the pizza check, `offPizza` is 0 both before and after, but the new count of opaque pixels is 0 too, and that now fails.

In the panel check I make `lowest` an `std::optional<float>`, so that "nothing seen" is a state of its own instead of looking like the best allowed result. Starting from a very large number would not help, because a blank image would still satisfy the comparison. In the pizza check a plain counter beside `offPizza` is enough, since no position is needed there. I want non-fatal expectations in both places: a fatal assertion would leave the loop at the first blank file and hide the results for the images after it. The panel check must then continue to the next face before it dereferences `lowest`, whereas the pizza check can safely go on to its second expectation.

The verdict for an image with opaque pixels does not change. A pixel at y 50.5 still gives 50.5 and still fails against 57.5, with the same message. A lowest pixel exactly at `panelTop` still passes, because the comparison remains `EXPECT_GE`. In the pizza check, a pixel counts as beside the pizza when the dough's alpha there is below `kOpaque`, which is the same condition as today written the other way round. Images that are not there yet are still skipped.

A blank mouth is now reported by both tests, which I accept because each then stands on its own when run alone. The new expectations rest on each shipped hair and mouth having at least one pixel that reaches `kOpaque`. That is probably true of any picture meant to be seen, but it still has to be checked against the real files. I keep the requirement at one pixel, since a larger minimum would be an invented number.

@@ -92,9 +92,14 @@
         for (const Placement& face : faces) {
             const auto image = PlacedImage::load(face);
             if (!image) continue;
-            float lowest = panelTop;
-            forEachOpaquePixel(*image, [&](Vec2 p) { lowest = std::min(lowest, p.y); });
-            EXPECT_GE(lowest, panelTop) << face.image << " reaches down to y " << lowest << ", over the panel";
+            // Empty until a pixel is seen: a blank image is not "clear of the panel", it shows nothing.
+            std::optional<float> lowest;
+            forEachOpaquePixel(*image, [&](Vec2 p) {
+                lowest = std::min(lowest.value_or(p.y), p.y);
+            });
+            EXPECT_TRUE(lowest) << face.image << " has no opaque pixel";
+            if (!lowest) continue;
+            EXPECT_GE(*lowest, panelTop) << face.image << " reaches down to y " << *lowest << ", over the panel";
         }
     }
 }
@@ -108,8 +113,14 @@
         const std::string name = std::string("Mouth_Use_") + number + ".png";
         const auto mouth = PlacedImage::load({name.c_str(), {371.02f, 354}});
         if (!mouth) continue;
+        // A blank image has no pixel beside the pizza either, so count what is drawn at all.
+        int drawn = 0;
         int offPizza = 0;
-        forEachOpaquePixel(*mouth, [&](Vec2 p) { offPizza += dough->alphaAt(p) >= kOpaque ? 0 : 1; });
+        forEachOpaquePixel(*mouth, [&](Vec2 p) {
+            ++drawn;
+            if (dough->alphaAt(p) < kOpaque) ++offPizza;
+        });
+        EXPECT_GT(drawn, 0) << name << " has no opaque pixel";
         EXPECT_EQ(offPizza, 0) << name << " draws " << offPizza << " px beside the pizza";
     }
 }
